Many MP3 files end with tags: an ID3v1 block, an APE tag that often holds a cover picture, or a Lyrics3 v2 block. The decoder treats these bytes as part of the stream and searches them for frames without limit, so tag bytes that resemble a frame header can lengthen the track and sound as a click or noise at its end. Such tags should not count as audio, also when several follow one another, both for memory blocks and for files. The reported length of an affected track may become shorter. Clones must behave the same.

The decoder hands libmpg123 the whole range it was opened on. `Init` creates the handle, sets `block_.pos` to 0 and opens the stream over `block_`, and nothing in between asks where the audio ends. Whatever follows the last real frame is therefore offered to the frame parser like everything before it.

That matters because of the resync setting in `NewHandle`. `MPG123_RESYNC_LIMIT` is -1, so junk is skipped however long it is, where the default gives up after 1024 bytes. This is right for junk between frames, because a damaged spot must not end the stream. At the end of the stream it means that a large tag is searched to its last byte. Any bytes in it that pass for a frame header can then become a frame.

A false frame has two effects. It is probably counted by the length scan, so `LengthBytes` promises more than the track has. It is also decoded, so the listener may hear a click or noise after the music. Compressed picture data inside an APE tag is the likeliest source, since it is long and close to random. libmpg123 may recognise some tags by their first bytes when the search meets them, but that depends on its version and on the tag having a header, and it still has to be checked. I do not want the length of a track to rest on it.

The first alternative is to put a limit on the resync. That would bring back the failure the present setting avoids, namely a stream that ends early because of junk in its middle. A limit also cannot tell the two situations apart, because both are just a run of bytes without a header. The difference is that the end tags describe themselves: each has a fixed mark, and its size is either fixed or written down.

The second alternative is to filter false frames after the scan, for instance by comparing them with the frames before them. That is guesswork, and it would have to be repeated on every decode path. Cutting the range before libmpg123 sees it is simpler. `block_.size` already says how much there is to read, so lowering it once in `Init`, before `mpg123_open_handle`, is enough.

The search for the end therefore becomes a small group of functions in the anonymous namespace, with `AudioEnd` as the entry point. They take a callable that reads bytes at a position, because `Block` is private to the class and a free function cannot name it. `Init` passes a lambda around `Fetch`, which serves both a memory block and a file. A read that fails counts as no tag, so the worst outcome of a failed read is the range as it is today.

ID3v1 is the simple case: 128 bytes that begin with TAG. An APE tag is found through its 32-byte footer, which begins with APETAGEX and holds a little-endian size at byte 12 and flags at byte 20. The size counts the items and the footer but not the optional header of another 32 bytes. A Lyrics3 v2 block ends with LYRICS200, preceded by six decimal digits that count everything from LYRICSBEGIN up to those digits.

Because the consequence of a mistake is lost audio, I want each size confirmed where the format allows it. For Lyrics3, LYRICSBEGIN has to stand exactly where the digits say. For APE, the 32 bytes of the header are cut only if the flag announces a header and APETAGEX really stands there, since a writer that sets the flag wrongly would otherwise cost 32 bytes of music. A footer that carries the flag of a header is refused, because the size in a header refers to bytes after it and not before it.

The tags are often stacked, typically with ID3v1 last and an APE or Lyrics3 block in front of it. `AudioEnd` therefore loops until no kind matches, so the order does not matter. Each match is at least 15 bytes long, so the loop ends. If a tag would take up the entire remaining range, the range stays as it is, and `Init` then judges a block made up of a single tag just as it does now.

Take a file with 4,000,000 bytes of audio, an APE tag with a header and 60,000 bytes of items, and an ID3v1 tag. The range is 4,060,192 bytes. Today `block_.size` keeps that value, and the 60,192 bytes behind the audio are searched for frames. With the new code, ID3v1 brings the end to 4,060,064. The footer then states 60,032, which puts the start of the items at 4,000,032. APETAGEX stands 32 bytes before that, so 60,064 bytes go and `block_.size` becomes 4,000,000.

For Lyrics3, take 1,000,000 bytes of audio followed by LYRICSBEGIN with 200 bytes of fields, the digits 000211, LYRICS200 and an ID3v1 tag, which makes 1,000,354 bytes. Today all of them are read as stream. In the new code the end moves to 1,000,226, then the 15 closing bytes and the 211 counted ones lead back to 1,000,000, where LYRICSBEGIN is found. If the digits said 000210, the mark would not stand at the computed place, and only the ID3v1 tag would be cut.

`Clone` needs no new logic. It builds the copy from `block_.size`, which is already the shortened value by then, so the copy reads the same range as its source. This dependency is easy to miss, so a comment there should state it. The comment beside the resync limit also needs a sentence, because a reader would otherwise assume that end tags still rely on that search.

Callers notice one thing: `LengthBytes` can be smaller for a file whose tags used to yield frames. Files without these tags keep their range, since `AudioEnd` then returns the size it was given. The cost at opening is a handful of short reads near the end, and a long tag no longer has to be searched. The older Lyrics3 v1 block has no size field and would need a backward text search, so I leave it to the resync as before.

A test should append each kind of tag to a known stream and expect the same `LengthBytes` and the same samples as without it, through both `Open` and `OpenFile`. An APE tag whose items hold copies of real frames makes the check sharp, because those frames are certain to be tempting. Further cases are a stacked APE and ID3v1 pair, an APE footer that announces a missing header, Lyrics3 digits that are off by one, and a clone compared with its source.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace AudioLib::detail {
 namespace {
@@ -33,6 +34,82 @@
 // A file is read in pieces of this size: libmpg123 asks for a frame header, then its body, some
 // hundred bytes each, which one system call apiece would cost more than the decoding.
 constexpr std::size_t kFileReadBytes = 64 * 1024;
+// An ID3v1 tag: this many bytes, beginning with its mark.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
+// An APE tag ends with a footer of this size; a header of the same size and mark may precede it.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+// A Lyrics3 v2 block: its first mark, the fields, their size in decimal digits, its last mark.
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+
+// The functions below look for tags through readAt(pos, out, n), which gives n bytes from byte pos
+// on, or false when they cannot be read.
+
+// Whether mark stands at byte pos.
+template <typename ReadAt>
+bool StandsAt(const ReadAt& readAt, std::size_t pos, std::string_view mark) {
+  std::array<unsigned char, 16> bytes{};
+  return mark.size() <= bytes.size() && readAt(pos, bytes.data(), mark.size()) &&
+         std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The size of the APE tag that ends at byte end, 0 when there is none.
+template <typename ReadAt>
+std::size_t ApeTagBytes(const ReadAt& readAt, std::size_t end) {
+  std::array<unsigned char, kApeFooterBytes> footer{};
+  if (end < footer.size() || !StandsAt(readAt, end - footer.size(), kApeMark) ||
+      !readAt(end - footer.size(), footer.data(), footer.size()))
+    return 0;
+  const auto number = [&](std::size_t at) {  // 32 bits, least significant byte first
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | footer[at + i - 1];
+    return value;
+  };
+  const std::size_t counted = number(12);  // the items and the footer, not the header
+  const std::uint32_t flags = number(20);
+  if ((flags & kApeIsHeader) != 0 || counted < footer.size() || counted > end) return 0;
+  // The flag alone is not believed: a header that is not there would cost audio.
+  const std::size_t start = end - counted;
+  const bool header = (flags & kApeHasHeader) != 0 && start >= kApeFooterBytes &&
+                      StandsAt(readAt, start - kApeFooterBytes, kApeMark);
+  return counted + (header ? kApeFooterBytes : 0);
+}
+
+// The size of the Lyrics3 v2 block that ends at byte end, 0 when there is none.
+template <typename ReadAt>
+std::size_t LyricsBytes(const ReadAt& readAt, std::size_t end) {
+  constexpr std::size_t tail = kLyricsSizeDigits + kLyricsEnd.size();
+  std::array<unsigned char, kLyricsSizeDigits> digits{};
+  if (end < tail || !StandsAt(readAt, end - kLyricsEnd.size(), kLyricsEnd) ||
+      !readAt(end - tail, digits.data(), digits.size()))
+    return 0;
+  std::size_t counted = 0;  // from the first mark up to the digits
+  for (const unsigned char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    counted = counted * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  if (counted < kLyricsBegin.size() || counted > end - tail) return 0;
+  return StandsAt(readAt, end - tail - counted, kLyricsBegin) ? counted + tail : 0;
+}
+
+// Where the audio of a stream of end bytes ends: before the tags at its end, which may follow one
+// another in any order. A tag that would leave nothing is not taken off.
+template <typename ReadAt>
+std::size_t AudioEnd(const ReadAt& readAt, std::size_t end) {
+  for (;;) {
+    std::size_t tag = 0;
+    if (end >= kId3v1Bytes && StandsAt(readAt, end - kId3v1Bytes, kId3v1Mark)) tag = kId3v1Bytes;
+    if (tag == 0) tag = ApeTagBytes(readAt, end);
+    if (tag == 0) tag = LyricsBytes(readAt, end);
+    if (tag == 0 || tag >= end) return end;
+    end -= tag;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +167,8 @@
   // read again each time.
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
   // Junk between frames is skipped however long it is, as players do; the default gives up after
-  // 1024 bytes and ends the stream there.
+  // 1024 bytes and ends the stream there. The tags AudioEnd knows are cut off the end beforehand
+  // (Init): a search this long could take some of their bytes for frames.
   mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0);
   // Allow 16-bit at every rate and both channel counts, so the first frame picks its own.
   mpg123_format_none(h);
@@ -116,6 +194,10 @@
 
 bool Mp3Decoder::Init() {
   if (!NewHandle()) return false;
+  // Tags behind the audio are no part of the stream libmpg123 is shown.
+  block_.size = AudioEnd(
+      [this](std::size_t pos, unsigned char* out, std::size_t n) { return Fetch(block_, pos, out, n); },
+      block_.size);
   mpg123_handle* h = handle_.get();
   block_.pos = 0;
   if (mpg123_open_handle(h, &block_) != MPG123_OK) return false;
@@ -162,6 +244,7 @@
 }
 
 std::unique_ptr<AudioDecoder> Mp3Decoder::Clone() const {
+  // block_.size already ends before the tags Init cut off, so the copy need not look for them.
   std::unique_ptr<Mp3Decoder> copy(block_.file ? new Mp3Decoder(block_.file, block_.size)
                                                : new Mp3Decoder(block_.data, block_.size));
   copy->block_.holeAt = block_.holeAt;
